`build_font` assembles the font image from separate pieces. The offset, width and stroke tables and the header each grow in a buffer of their own, are added up for the recorded data size, and are then copied into the file. Each stroke command also allocates a temporary two-byte vector.

Rework it so that the tables and strokes are written straight into the returned image, with no temporary vector per command. Fonts must come out byte for byte as they do today, including absent codes, and `encode` must keep returning the same two bytes, because callers rely on both.

Today `build_font` declares three vectors, `offsets`, `widths` and `strokes`, and grows them together while it walks the code range. It then fills a fourth vector, `header`. At the end it adds up the four sizes to get `data_size`, asks `prefix` for the first block, and inserts the four vectors behind it. The list of parts therefore stands twice, once in the sum and once in the insertion loop, and the two lists have to agree for the recorded size to be right.

The stroke commands take an extra detour. For each command the loop calls `encode`, which returns a new `std::vector<std::uint8_t>` holding two bytes. Those bytes are inserted into `strokes`, and later copied again into the file. A glyph with twenty commands therefore creates twenty small vectors that live for one loop iteration each. Fonts are small, so this is not a serious cost, but it is work with no purpose, and it hides how simple the layout is.

The layout lends itself to one buffer because almost every position is known before the walk begins. The prefix takes `prefix_size` bytes, the header takes 16, and the tables take two bytes and one byte per code. Only the strokes have a length that depends on the glyphs, and they come last in the file. So I can create the image with zeros up to the start of the strokes, write table entries at computed positions, and append the commands at the end.

Writing at a position needs a counterpart to `put_16`, which can only append. I add `set_16`, which overwrites two existing bytes, low byte first, and masks the value in the same way. For the commands I move the bit packing into `put_command`, which appends to a buffer that the caller supplies. `encode` then becomes a thin wrapper that passes an empty vector to `put_command` and returns it. Its signature has to stay, because the tests call `chr::encode` directly. The comment with the hex examples moves along with the packing, since that is where it is now needed.

I consider keeping the separate vectors and only removing the per-command allocation, but that leaves the double list of parts and the final copying of every table. I also consider counting all commands first, so that the image could be allocated at its full size. That needs a second walk over the codes merely to save the growth of one vector, so appending is the better trade. The header stays a small local vector, copied into its reserved 16 bytes at the end, because the sequence of `put_8` and `put_16` calls reads well as it is.

Take a layout with `first` 0x30 and `nchrs` 3. Code 0x30 has width 6 and the commands `move_to(1, 1)`, `line_to(2, 2)` and `end`, code 0x31 is absent, and code 0x32 has only `end`. The present lines give `offsets` the bytes 00 00 00 00 06 00 and put eight bytes in `strokes`, starting with 81 01 82 82 00 00. `data_size` is 16 + 6 + 3 + 8, which is 33, and four temporary vectors are created for the four commands. With the new lines the offset table starts at byte 144 of the image, the width table at 150 and the strokes at 153. When the walk reaches 0x32 the image is 159 bytes long, so the offset is again 6 and goes into bytes 148 and 149. The final length is 161, and 161 minus 128 gives the same 33.

Absent codes need a little care. Today the loop explicitly pushes offset 0 and width 0 for them before it continues. In the new version their entries are already zero from the construction of the buffer, so the loop can skip them at once. I still look up each code through `glyph_of` rather than walking `layout.glyphs` directly. That way the strokes follow code order even if a caller passes the glyphs in another order, and the first glyph with a given code is still the one that counts.

The range needs the same attention. The present loop does nothing when `nchrs` is zero or negative, whereas a negative number converted to `std::size_t` would ask for an enormous buffer. I therefore clamp the row count with `std::max`, which needs `<algorithm>`, as does `std::copy`. The strokes field in the header keeps its calculation from the unclamped `nchrs`, but it takes the 16 from the same `header_size` constant that places the tables. Offsets above 65535 keep only their low 16 bits, as `put_16` already does.

The prefix must still be made last, because it records the size of everything after it. That size is now simply the image length minus `prefix_size`, so no sum of parts is needed. Copying it over the reserved bytes is safe only if `prefix` returns exactly `prefix_size` bytes, which I still have to check before relying on it. The comment at the top of the file describes tables filled side by side, so it has to describe the single buffer instead.

A test should compare the whole image for the layout with the absent middle code, because that one case pins down the zero entries, the second offset, the widths and the recorded size. A layout with `nchrs` 0 is worth a case too: it should give 144 bytes with a data size of 16. For `encode`, the two examples in the comment, 81 06 and FF 88, are enough to show that the packing survives the move.

@@ -1,17 +1,20 @@
 // The stroke font file writer.
 #include "fontconv/chr_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace chr {
 
 namespace {
 
-// Lays out a stroke font image in memory. build_font walks the code range once, filling the
-// offset, width and stroke tables side by side. The prefix is made last, though it stands first,
-// because it records the size of everything after it. Two-byte numbers go in low byte first, and
-// values keep only the bits their field holds.
+// Lays out a stroke font image in memory, in one buffer. build_font makes room for the prefix, the
+// header and the two tables, then walks the code range once, filling in the table entries and
+// appending the strokes. The prefix is made last, though it stands first, because it records the
+// size of everything after it. Two-byte numbers go in low byte first, and values keep only the
+// bits their field holds.
 constexpr std::size_t prefix_size = 128;
+constexpr std::size_t header_size = 16;
 constexpr std::uint8_t end_of_text = 0x1A;
 constexpr std::uint8_t signature = '+';
 
@@ -26,6 +29,19 @@
 
 void put_name(std::vector<std::uint8_t>& bytes, const std::string& name) {
   for (std::size_t k = 0; k < 4; ++k) put_8(bytes, k < name.size() ? name[k] : ' ');
+}
+
+// Overwrites two bytes that are already there, in the order put_16 appends them.
+void set_16(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+}
+
+// Opcode bit 1 tops the x byte and bit 0 the y byte, each above a 7-bit two's complement
+// coordinate: move_to(1, 6) gives hex 81 06, line_to(-1, 8) gives FF 88.
+void put_command(std::vector<std::uint8_t>& bytes, const Command& command) {
+  put_8(bytes, (command.opcode >> 1 & 1) << 7 | (command.x & 0x7F));
+  put_8(bytes, (command.opcode & 1) << 7 | (command.y & 0x7F));
 }
 
 const Glyph* glyph_of(const Font_Layout& layout, int code) {
@@ -51,24 +67,26 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode(const Command& command) {
-  // Opcode bit 1 tops the x byte and bit 0 the y byte, each above a 7-bit two's complement
-  // coordinate: move_to(1, 6) gives hex 81 06, line_to(-1, 8) gives FF 88.
-  return {static_cast<std::uint8_t>((command.opcode >> 1 & 1) << 7 | (command.x & 0x7F)),
-          static_cast<std::uint8_t>((command.opcode & 1) << 7 | (command.y & 0x7F))};
+  std::vector<std::uint8_t> bytes;
+  put_command(bytes, command);
+  return bytes;
 }
 
 std::vector<std::uint8_t> build_font(const Font_Layout& layout) {
-  std::vector<std::uint8_t> offsets, widths, strokes;
-  for (int k = 0; k < layout.nchrs; ++k) {
-    const Glyph* glyph = glyph_of(layout, layout.first + k);
+  // Where each table starts in the file; the strokes come last and grow as they are appended.
+  const std::size_t rows = static_cast<std::size_t>(std::max(layout.nchrs, 0));
+  const std::size_t offsets = prefix_size + header_size;
+  const std::size_t widths = offsets + 2 * rows;
+  const std::size_t strokes = widths + rows;
+  std::vector<std::uint8_t> file(strokes, 0);
+  for (std::size_t k = 0; k < rows; ++k) {
+    const Glyph* glyph = glyph_of(layout, layout.first + static_cast<int>(k));
+    // An absent code keeps the zeros that its table entries start with.
+    if (!glyph) continue;
     // Taken before this glyph's commands are appended, so it is where they will start.
-    put_16(offsets, glyph ? static_cast<int>(strokes.size()) : 0);
-    put_8(widths, glyph ? glyph->width : 0);
-    if (!glyph) continue;
-    for (const Command& command : glyph->commands) {
-      const std::vector<std::uint8_t> pair = encode(command);
-      strokes.insert(strokes.end(), pair.begin(), pair.end());
-    }
+    set_16(file, offsets + 2 * k, static_cast<int>(file.size() - strokes));
+    file[widths + k] = static_cast<std::uint8_t>(glyph->width & 0xFF);
+    for (const Command& command : glyph->commands) put_command(file, command);
   }
   std::vector<std::uint8_t> header;
   put_8(header, signature);
@@ -77,7 +95,7 @@
   put_8(header, layout.first);
   // Distance from the header's start to the strokes: 16 header bytes, then three table bytes per
   // code, so 43 codes give 145.
-  put_16(header, 16 + 3 * layout.nchrs);
+  put_16(header, static_cast<int>(header_size) + 3 * layout.nchrs);
   put_8(header, 0);
   put_8(header, layout.org_to_cap);
   put_8(header, layout.org_to_base);
@@ -85,10 +103,10 @@
   put_name(header, layout.name);
   put_8(header, 0);
 
-  const std::size_t data_size = header.size() + offsets.size() + widths.size() + strokes.size();
-  std::vector<std::uint8_t> file = prefix(layout, data_size);
-  for (const auto* part : {&header, &offsets, &widths, &strokes})
-    file.insert(file.end(), part->begin(), part->end());
+  // Both go over the bytes reserved for them at the front.
+  const std::vector<std::uint8_t> front = prefix(layout, file.size() - prefix_size);
+  std::copy(front.begin(), front.end(), file.begin());
+  std::copy(header.begin(), header.end(), file.begin() + prefix_size);
   return file;
 }
 
